The stand-in selectors in the GEMM driver test always choose the one-dimensional column strategy, keep the whole team and leave the plan's kernel unset. A driver that ignored the selector's strategy, its smaller thread count or its kernel could therefore go unnoticed. Let a test say which strategy the selectors choose and which thread grid they put into the plan, and have them supply a recognisable kernel. Cover every strategy of each element type, on tuned and untuned classes, grids smaller than the team, and the fallback to rows when no panel memory is available.

The driver's contract is that each thread asks the selector for a plan and then runs the strategy that the plan holds. The stand-in `select` is where this test controls that plan. Today it writes `plan->strategy = strategy`, the fixed block sizes and the buffer counts from `world`. Only the buffer counts can be varied by a test, together with the `others_wait` switch, which is about timing and not about the plan.

The checks mirror this. `expect_region` looks for calls of `name + "_1d_col"` and of no other strategy, so every test that goes through it assumes the column strategy. A driver that called the column strategy directly, without reading `plan->strategy`, would satisfy that check. That is the weakness I want to remove first, because following the selector's choice is the main purpose of the region.

The second gap is the thread count. The plan header says that `nthreads` starts as the team and is then rounded by the selector, and the strategies header says that every thread of the team calls the strategy while the plan's `nthreads` is at most the team. The stand-in never lowers `nthreads`, so the case where the two numbers differ does not occur. A driver that overwrote the count with the team size would pass.

The third gap is the kernel. `select` assigns no kernel where it fills in the plan, and the shared-panel test checks `kernel.gemm` only when `is_short` is true, where it expects the dispatch slot. When memory suffices, nothing is said about the kernel. A driver that always put the slot there would overwrite the selector's kernel, and the test would still pass.

I put the new choices into `World`, because that struct already holds what a test asks of the selectors. The grid becomes two `QtbInt` members that default to 0, which means no grid and the whole team. The strategy becomes a `CodePointer` that defaults to null, which means the strategy that `select` receives as its argument. With these defaults a test that sets neither still gets the strategy and the thread count that it gets now.

The strategy types differ by element type, while `World` is not a template. One alternative is a variable template per element type, in the manner of `seen`, but that would be a second piece of state to reset between tests. `CodePointer` is already how the stand-ins store routines of any signature, and `code_pointer` makes one. `select` casts it back to `GemmStrategy<T> *`, and since the list that supplies the pointers is built for the same `T`, the cast restores the routine's own type.

That list should not be typed by hand. `QTB_FOR_EACH_GEMM_STRATEGY` already names each strategy with its element type, so a function template can walk it and keep the entries whose type equals `T`, using `if constexpr` and `std::is_same_v`. The latter calls for `<type_traits>`. A strategy added to the macro later is then covered without touching the test. The stringised name is also the name that the stand-in records, so it can be passed straight to the call checks.

`expect_region` needs to know which routine to look for. I give it a last parameter that defaults to the column strategy of the type, so callers that do not mention a strategy keep their present meaning. The selection count and the total number of calls stay as strict as they are. The total matters here, because it rules out a second strategy being run beside the chosen one.

Take `float` with `sgemm_2d_grid`, a team of four and a tuned class. Under the present lines the selector cannot return this strategy at all: the plan holds the column strategy, and the check expects four calls of `sgemm_1d_col`. Under the new lines the plan holds `sgemm_2d_grid`, and the check expects four calls of that routine with a working beta of 1, behind four scaling calls. On an untuned class it expects the same four strategy calls with the caller's beta and no scaling.

Take a grid of 1 by 3 on the same team of four. Today the plan reaches the strategy with `nthreads` as the selector found it, so 4, and with no grid set by the selector. With the option, `select` stores 1 and 3 and sets `nthreads` to their product, 3. The test then expects 3 in the plan that each strategy call receives, while all four threads still make that call. The fourth thread has no share, but giving it none is the strategy's job and not the driver's.

In that test I also check what the selector receives. It must find `nthreads` equal to 4 and an empty grid, even though another thread may already have lowered its own count. This follows from each thread having a plan of its own. I use grids of two, three and four threads, so that there are shapes with threads left over and one that fills the team.

For the kernel, the stand-in only needs an address that can be recognised and is never called. The packing routines are already told apart by made-up addresses, 16 times a small number, and the selectors use 1 to 6 of them. I use 7 for the kernel so that it cannot be confused with any of these. In the shared-panel test the conditional check becomes unconditional: the slot when memory is short, and the selector's kernel otherwise. The existing check is kept and the other case gains one.

The fallback deserves its own test. When a panel cannot be had, all threads turn to rows by the slot, and this should hold whichever strategy was selected. I let both requests fail for each strategy of the type and expect four calls of the row strategy with the slot as kernel. I also expect `strategies_begun` to be exactly 4, since a look at the row calls alone would miss a driver that ran the selected strategy as well. I do not combine a failed request with a reduced grid, because the headers do not say what `nthreads` should be after the fallback.

The driver itself needs no change for any of this. The new expectations rest on what its headers promise: each thread selects and runs the strategy, every thread of the team enters it, and the plan's count may be smaller. The one thing that still has to be checked is that the tests hold under the thread limit that ctest sets. They ask for four threads, like the existing calls of `expect_region` with a fixed team of four, so the limit probably allows it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <type_traits>
 
 #include "blas/thread/32e/level3/gemm_omp.h"
 #include "blas/thread/32e/level3/gemm_strategies.h"
@@ -34,9 +35,17 @@
 struct World {
   std::int32_t a_buffers = 0, b_buffers = 0;  // what the selectors put into a plan
   bool others_wait = false;                   // whether they keep all threads but the first until a strategy has begun
+  QtbInt grid_rows = 0, grid_cols = 0;        // the threads that they let take part; 0 for the whole team and no grid
+  CodePointer strategy = nullptr;             // what they choose, of the type that is called; null for 1d_col
 };
 World world;
 std::atomic<int> strategies_begun{0};
+
+// The kernel that the selectors choose: no one calls it, and no packing routine below has its address.
+template <class T>
+GemmRoutine<T> *chosen_kernel() {
+  return reinterpret_cast<GemmRoutine<T> *>(std::uintptr_t{16 * 7});
+}
 
 // Packing routines that are told apart by their addresses.
 template <class T>
@@ -59,7 +68,12 @@
     while (strategies_begun == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
     EXPECT_GT(strategies_begun, 0) << "the first thread waits for the others";
   }
-  plan->strategy = strategy;
+  plan->strategy = world.strategy != nullptr ? reinterpret_cast<GemmStrategy<T> *>(world.strategy) : strategy;
+  plan->kernel.gemm = chosen_kernel<T>();
+  if (world.grid_rows > 0) {
+    plan->grid_rows = world.grid_rows, plan->grid_cols = world.grid_cols;
+    plan->nthreads = world.grid_rows * world.grid_cols;
+  }
   plan->mb = chosen_mb, plan->nb = chosen_nb, plan->kb = chosen_kb;
   plan->a_buffers = world.a_buffers, plan->b_buffers = world.b_buffers;
   panels->acopy_n = packing<T>(1), panels->acopy_t = packing<T>(2), panels->acopy_c = packing<T>(3);
@@ -102,6 +116,17 @@
     static inline const std::string name = #t "gemm";     \
   };
 QTB_FOR_EACH_GEMM(QTB_DRIVER)
+
+// The strategies of a type, each with the name that its stand-in notes.
+template <class T>
+std::vector<std::pair<std::string, CodePointer>> strategies() {
+  std::vector<std::pair<std::string, CodePointer>> all;
+#define QTB_LIST_STRATEGY(name, U) \
+  if constexpr (std::is_same_v<T, U>) all.emplace_back(#name, code_pointer(&qtb_blas_##name));
+  QTB_FOR_EACH_GEMM_STRATEGY(QTB_LIST_STRATEGY)
+#undef QTB_LIST_STRATEGY
+  return all;
+}
 
 // A value of T: the second part counts in complex types only.
 template <class T>
@@ -165,11 +190,12 @@
     }
   }
   // A selection and a strategy on each thread of a team, behind a scaling pass or without one.
-  static void expect_region(const P &p, int team, bool beta_is_1, int scaling_team) {
+  static void expect_region(const P &p, int team, bool beta_is_1, int scaling_team,
+                            const std::string &routine = Driver<T>::name + "_1d_col") {
     const std::string &name = Driver<T>::name;
     EXPECT_EQ(stand_ins.calls.size(), static_cast<std::size_t>(2 * team + scaling_team));
     EXPECT_EQ(stand_ins.calls_of(name + "_select").size(), static_cast<std::size_t>(team));
-    expect_calls(p, name + "_1d_col", team, beta_is_1);
+    expect_calls(p, routine, team, beta_is_1);
     // All of C is scaled before any of it is added to, whole columns by each thread.
     QtbInt column = 0;
     const std::vector<Call> passes = stand_ins.calls_of("x" + name + "_scale_c");
@@ -336,6 +362,41 @@
         EXPECT_EQ(s.plan.bcopy, packing<TypeParam>(4 + form(transb))) << transb;
       }
     }
+}
+
+TYPED_TEST(GemmDriver, EveryThreadRunsTheStrategyThatTheSelectorChose) {
+  for (const auto &[routine, strategy] : strategies<TypeParam>())
+    for (const bool tuned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << routine << " tuned " << tuned);
+      world.strategy = strategy;
+      Problem<TypeParam> p;
+      p.decision.tuned = tuned;
+      p.call();
+      ASSERT_NO_FATAL_FAILURE(this->expect_region(p, 4, tuned, tuned ? 4 : 0, routine));
+      for (const Seen<TypeParam> &s : seen<TypeParam>) {
+        if (!s.by_strategy) continue;
+        EXPECT_EQ(code_pointer(s.plan.strategy), strategy);
+        EXPECT_EQ(s.plan.kernel.gemm, chosen_kernel<TypeParam>());
+      }
+    }
+}
+
+// Threads beyond the selector's grid run the strategy too, with the same plan: that they get no share is its affair.
+TYPED_TEST(GemmDriver, ThreadsThatTheSelectorLeavesOutRunTheStrategyToo) {
+  for (const auto &[rows, cols] : {std::pair<QtbInt, QtbInt>{1, 2}, {2, 1}, {1, 3}, {3, 1}, {2, 2}}) {
+    SCOPED_TRACE(testing::Message() << rows << " by " << cols);
+    world.grid_rows = rows;
+    world.grid_cols = cols;
+    Problem<TypeParam> p;
+    p.call();
+    ASSERT_NO_FATAL_FAILURE(this->expect_region(p, 4, true, 4));
+    EXPECT_EQ(seen<TypeParam>.size(), 8U);
+    for (const Seen<TypeParam> &s : seen<TypeParam>) {
+      EXPECT_EQ(s.plan.nthreads, s.by_strategy ? rows * cols : 4);
+      EXPECT_EQ(s.plan.grid_rows, s.by_strategy ? rows : 0);
+      EXPECT_EQ(s.plan.grid_cols, s.by_strategy ? cols : 0);
+    }
+  }
 }
 
 // ---- Shared panels ----
@@ -389,11 +450,26 @@
             EXPECT_EQ(s.plan.mb, chosen_mb);
             EXPECT_EQ(s.plan.nb, chosen_nb);
             EXPECT_EQ(s.plan.kb, chosen_kb);
-            if (is_short) {
-              EXPECT_EQ(s.plan.kernel.gemm, Driver<TypeParam>::slot);
-            }
+            EXPECT_EQ(s.plan.kernel.gemm, is_short ? Driver<TypeParam>::slot : chosen_kernel<TypeParam>());
           }
         }
+}
+
+TYPED_TEST(GemmDriver, WithoutMemoryEveryStrategyGivesWayToRows) {
+  world.a_buffers = world.b_buffers = 1;
+  recorded_memory.fails = [](long, int, int) { return true; };
+  for (const auto &[routine, strategy] : strategies<TypeParam>()) {
+    SCOPED_TRACE(routine);
+    world.strategy = strategy;
+    Problem<TypeParam> p;
+    p.call();
+    ASSERT_NO_FATAL_FAILURE(this->expect_calls(p, this->name + "_1d_row", 4, true));
+    EXPECT_EQ(strategies_begun, 4);  // those calls, and none of the selector's choice beside them
+    for (const Seen<TypeParam> &s : seen<TypeParam>) {
+      if (!s.by_strategy) continue;
+      EXPECT_EQ(s.plan.kernel.gemm, Driver<TypeParam>::slot);
+    }
+  }
 }
 
 TYPED_TEST(GemmDriver, WithoutSharedPanelsNoThreadWaitsForAnother) {
